FindButtonByText can return a button that lies outside the tree it was asked to search, when the root given sits inside a button. It should return only buttons at or below that root, so that tests and scripted hosts never press an unrelated one.

FindButtonByText collects the widgets under Root, looks for one whose readable text equals Text, and then asks FindAncestorOfType for the enclosing button. The first half is limited to Root, but the second half is not: the call passes only the matching widget and the type name, so the climb has no way of knowing where the searched tree ends. If Root itself sits inside a button, the climb passes Root and accepts that outer button.

Take a clickable card, an SButton, whose content is a panel holding a text block "Add" followed by a real SButton labelled "Add". With the panel as Root, the heading matches first, the climb leaves the panel, and the card comes back instead of the inner button. With the climb limited to Root, the heading has no button within the tree, so it is skipped and the loop goes on to the inner button. If the panel holds only the heading, the result changes from the card to null.

I want to leave FindAncestorOfType as it is. It is public, and the widget tests use it to climb from a button to its SCounterPanel without any root, so an unlimited climb is right there. A small file-local helper that also takes Root keeps the limit where it belongs. It tests the type before it compares the widget with Root, because a Root that is itself the labelled button must still be found. The helper relies on parent links agreeing with the child lists that CollectWidgets follows, which is probably the case for ordinary slots.

Callers that pass a window or panel containing the button get the same result, since the nearest button is reached before or at Root. A test should pin down three cases: a heading inside an outer button gives null, the same heading followed by an inner button gives the inner one, and a button passed as Root is found by its own label.

@@ -35,6 +35,24 @@
 			if (Predicate(*Widget))
 			{
 				return Widget;
+			}
+		}
+		return nullptr;
+	}
+
+	// The widget itself or its nearest ancestor of the given type, looking no higher than Root.
+	TSharedPtr<SWidget> FindAncestorWithin(const TSharedRef<SWidget>& Root, const TSharedRef<SWidget>& Widget, const FName Type)
+	{
+		for (TSharedPtr<SWidget> Current = Widget; Current.IsValid(); Current = Current->GetParentWidget())
+		{
+			// The type is tested before the root check, so Root itself can be the match.
+			if (Current->GetType() == Type)
+			{
+				return Current;
+			}
+			if (Current.Get() == &*Root)
+			{
+				break;
 			}
 		}
 		return nullptr;
@@ -123,14 +141,14 @@
 {
 	const FName ButtonType(SButton::FArguments::GetWidgetTypeName());
 	// The text usually sits in a text widget inside the button. A text match with no button above
-	// it is skipped, and the search continues in pre-order.
+	// it, up to and including Root, is skipped, and the search continues in pre-order.
 	for (const TSharedRef<SWidget>& Widget : CollectWidgets(Root))
 	{
 		if (!Widget->GetReadableText().Equals(Text, ESearchCase::CaseSensitive))
 		{
 			continue;
 		}
-		if (const TSharedPtr<SWidget> Button = FindAncestorOfType(Widget, ButtonType))
+		if (const TSharedPtr<SWidget> Button = FindAncestorWithin(Root, Widget, ButtonType))
 		{
 			// The static cast relies on every widget carrying SButton's type name being an
 			// SButton.
